Three tests in the `Paths` suite run their step in a child process, and when one fails, its exit code says too little. A failed write beside a leftover reports only 1. The file size limit test reports 1 both for a write that succeeds and for one that fails with the wrong error. The read test passes a failed read of the link if errno is 0. Failures should name the system error, the signal or the other reason, and a failure without errno should never count as success. The outcomes that the tests demand stay the same.

These tests fork because a step might hang, so the exit code is the only thing that comes back from the child. I know that `EndsWithin` passes on the step's own result, returns 128 plus the signal number when a signal ends the child, and returns 255 when there is no child to wait for. Whatever the step does not put into that one number is lost to the person reading the failure.

The present steps waste it. The write beside a leftover symlink, folder or FIFO returns `? 0 : 1`, so a full disk and a refused open look the same. The step under `RLIMIT_FSIZE` folds the whole condition into 0 or 1, so 1 means either that the oversized write succeeded or that it failed with something other than `EFBIG`. These are very different faults. Its 2 for a failed `setrlimit` is explained only in the source.

The read step already returns errno, but it has a hole. If `ReadFileHead` returns false and errno is 0, the step returns 0, and 0 is exactly what the link case expects for a successful read. The child also starts with the errno that it inherits from the parent, so a stale value could pass for the error of the call. The header promises that errno is set on failure, and a test should notice when that promise is broken.

I want each step to clear errno just before the call it examines and to return the errno of a failure. When errno is still 0 after a failure, the step returns a reserved code instead. I choose reserved codes from 252 to 254, which lie above the Linux errno values and above 128 plus any signal number, and which leave 255 to `EndsWithin`. The read step uses 255 for wrong contents today, which cannot be told from a failed fork, so wrong contents need a code of their own.

A small function then turns a code into words for the failure message. The alternative is to print from inside the child, but expectations there reach no one, and loose output on stderr is not attached to the check that fails. Writing `std::strerror(*code)` at each check is shorter, but it gives nonsense for signals and for the reserved codes. One function that knows the whole range keeps the three checks consistent.

Take a write beside the FIFO that fails with `ENOSPC`, which is 28 on Linux. Under the present lines the step returns 1 and the message adds only "a FIFO". Under the new lines it returns 28 and the message adds "No space left on device". Now take a 5000 byte write that wrongly succeeds under the 1000 byte limit. At present the check compares 1 with 0. With the new lines it compares 0 with `EFBIG` and says that the call succeeded.

The size limit test must therefore expect `EFBIG` instead of 0, because the step no longer judges the error itself. The demand is the same: the write has to return false with that errno. The `ASSERT_TRUE(code)` in that test is bare, so it should also say that the write did not end within the bound, as the other two tests do. The expected values for the writes beside leftovers and for the reads do not change.

Some ambiguity remains. On Linux a few errno values lie above 128 and would be described as signals, but file calls of this kind hardly ever produce them, and the raw number is still printed by `EXPECT_EQ`. A child that some tool ends with exit code 1 would likewise read as `EPERM`. The helpers belong in an unnamed namespace, since other test files are probably linked into the same program. The existing cases are enough to exercise the new codes on the passing side: success for the writes and the link, and `EFBIG`, `EISDIR` and `EINVAL` for the failures.

@@ -28,6 +28,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What a step run by EndsWithin reports: 0 when its call succeeded, else the
+// errno the call left, or one of these, above any errno and any signal.
+constexpr int kNoLimitSet = 252;
+constexpr int kWrongContents = 253;
+constexpr int kNoErrnoSet = 254;
+
+// The code for a call that just failed; the step clears errno before the call.
+int FailureCode() { return errno != 0 ? errno : kNoErrnoSet; }
+
+// A step's code in words, for the message of a failed check.
+std::string Meaning(int code) {
+  switch (code) {
+    case 0: return "the call succeeded";
+    case kNoLimitSet: return "the file size limit could not be set";
+    case kWrongContents: return "the call succeeded, with the wrong contents";
+    case kNoErrnoSet: return "the call failed and set no errno";
+    case 255: return "the child process could not be run";
+  }
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the child process";
+  return std::strerror(code);
+}
+
+}  // namespace
 
 TEST(Paths, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
@@ -68,10 +94,11 @@
       if (existing) dir.write("out.pak", "old");
       c.make(dir, at);
       const std::optional<int> code = EndsWithin(kHangBound, [&] {
-        return platform::WriteFileAtomically(path, "new") ? 0 : 1;
+        errno = 0;
+        return platform::WriteFileAtomically(path, "new") ? 0 : FailureCode();
       });
       ASSERT_TRUE(code) << c.what << ": the write did not end within " << kHangBound.count() << " s";
-      EXPECT_EQ(*code, 0) << c.what;
+      EXPECT_EQ(*code, 0) << c.what << ": " << Meaning(*code);
       EXPECT_EQ(ReadFileOrEmpty(path), "new") << c.what;
       EXPECT_TRUE(c.unchanged(dir, at)) << c.what;
       Names left = FilesIn(dir.path());
@@ -173,11 +200,12 @@
   const std::optional<int> code = EndsWithin(kHangBound, [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return !platform::WriteFileAtomically(path, std::string(5000, 'x')) && errno == EFBIG ? 0 : 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimitSet;
+    errno = 0;
+    return platform::WriteFileAtomically(path, std::string(5000, 'x')) ? 0 : FailureCode();
   });
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(code) << "the write did not end within " << kHangBound.count() << " s";
+  EXPECT_EQ(*code, EFBIG) << Meaning(*code);
   EXPECT_EQ(ReadFileOrEmpty(path), "old");
   EXPECT_EQ(FilesIn(dir.path()), Names{"f"});
 
@@ -212,10 +240,11 @@
   for (const Case& c : cases) {
     const std::optional<int> code = EndsWithin(kHangBound, [&] {
       std::string head;
-      if (platform::ReadFileHead(c.path, 100, head)) return head == "text" ? 0 : 255;
-      return errno;
+      errno = 0;
+      if (!platform::ReadFileHead(c.path, 100, head)) return FailureCode();
+      return head == "text" ? 0 : kWrongContents;
     });
     ASSERT_TRUE(code) << c.path << ": the read did not end within " << kHangBound.count() << " s";
-    EXPECT_EQ(*code, c.error) << c.path;
-  }
-}
+    EXPECT_EQ(*code, c.error) << c.path << ": " << Meaning(*code);
+  }
+}
